The local activity's tests leave out the album entirely. Its documented contract says that a picked package file is copied into the picker folder, that the copy's full path goes to the scene object named by the call, and that a file which is missing or lies outside the package cancels the pick. No test here would notice if any of that broke. Please cover the successful pick, both cancelled cases, an album entry in the package's own table, a malformed album entry, and a failing album call. The existing checks should stay as strict as they are.

The fixture in this file is small. It says that it adds only a message receiver, and that receiver registers two message names, "SDKInit" and "Done". This is enough for answers that carry a fixed payload, but it cannot observe an album answer. A message under any other name finds no handler in `Receiver`, so `got` stays empty and a test has nothing to compare.

The album is the one answer of `LocalPlatformActivity` that does more than send a stored text. The header gives `ActivityAnswer` a `pickFile`, a relative path inside the package folder. The file is copied into `AlbumFolder` under the persistent data folder, and the copy's full path becomes the payload. The answer also goes to the object named by the call's first argument instead of `ReceiverName`. These rules can each break independently of the ordinary message answers.

A concrete input shows the gap. Suppose a table maps "openAlbum" to the message "ImagePicked" with the picked file "cat.png", and a `Receiver` sits on an object called "AlbumPanel". With the present registration list, `got` on that object is empty whether the pick works or not. Once the receiver also listens for "ImagePicked", the same call leaves one element in `got`, which starts with "ImagePicked:" and continues with the path of the copy.

I therefore extend the existing receiver with "ImagePicked" and "ImagePickerCancel" instead of writing a second behaviour for the album. The receiver already keeps name and payload in one string, in arrival order, and that is the right shape here too. The additional names do not affect the first test, because neither of its two messages uses them. A second class would only repeat the registration loop and need a type name of its own.

Addressing matters for the album, so the tests need receivers on differently named objects. The first test creates its object and adds the component in a single expression, and I move that expression into a fixture helper that takes the object's name. The first test passes "KorvaneGameSDK" to the helper and so keeps the same object name and component. The literal stays in the test, so the name the messages go to is still pinned independently of the constant.

The main test writes "cat.png" into the package folder and gives the album answer two frames. After one frame the panel must have received nothing, and after the second it must have received exactly one message. A second receiver on the `ReceiverName` object must stay empty throughout. Without that second receiver, an implementation that sends the photo to both objects would pass.

For the payload I check properties instead of an exact string. The header promises a full path to a copy in the picker folder, but it does not promise the copy's file name. The test therefore requires that the path is absolute, that its file holds the text "cat pixels", and that it is the same file as the single entry in the picker folder. The package's own file must also still hold its text, because a pick is a copy and not a move.

The cancelled cases share one loop over "../outside.png" and "missing.png". The first file really exists, in the temporary directory beside the package folder, so the cancel can only come from the path leaving the package. If that file were absent, both inputs would test the same thing. For each input the panel must receive one message that mentions "ImagePickerCancel", and the picker folder must hold no file.

I compare the cancel by looking for that name in the stored arrival, not by comparing the whole string. The header says nothing about the payload of a cancel, and a test should not fix a detail that the contract leaves open. The loop clears `got` after each input, so the size check of one applies to that input alone, and each check prints the file name when it fails.

The picker folder may not exist when nothing has been picked. Iterating over a missing directory throws, which would turn a correct cancel into a failing test. The helper that lists the folder therefore returns an empty list when the folder is absent. The folder is built from the fixture's "data" directory and `AlbumFolder`, and "data" is the persistent folder that the test support creates for each world.

The package's table also deserves an album entry, because that is how a client configures the album. I add one beside "Login" and let the installed activity answer it. The album call comes before the "Login" call, and its single frame runs before "Login" has any answer waiting. The "Login" part of that test therefore behaves as it does now, and the later step with the malformed resource is untouched.

For parsing, the list of refused tables gains an "openAlbum" entry with a valid `pickFile` and "frames" set to 0. The rule that "frames" is a whole number of at least 1 is already checked for the entry "B", and the new case shows that an album entry gets no exemption and that the error names 'openAlbum'. I leave out a `pickFile` of the wrong JSON type, because the header does not state that rule explicitly and I would still have to check the parser.

The failure test currently ends once "Pay" succeeds again. I continue it with an album that has a valid answer and a failure reason. The call must throw `std::runtime_error`, and a frame later the panel must still be empty, since an exception that reaches the caller stands in place of an answer. After the reason is cleared, the same call delivers one photo, which proves that the earlier silence came from the failure and not from a wrong setup.

A few supporting details follow. The fixture's comment claims that it adds only a receiver, which would no longer be true, so it has to mention the album helpers. The opening comment of the file should list the album as well. The helpers need the standard headers for paths, file streams and stream iterators, and I include the headers for vectors and string views because the fixture names both types directly. Nothing outside the tests has to change.

@@ -1,10 +1,16 @@
 // The local activity: its answer table, from code and from the package's
-// built-in resource, its interface thread and its failures.
+// built-in resource, the photos its album hands over, its interface thread and
+// its failures.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "platform/platform_test_support.h"
@@ -12,8 +18,8 @@
 namespace Korvane::platform_test {
 namespace {
 
-// The fixture adds only a message receiver. The activity, the temporary directory, the log capture
-// and the frame stepping used below come from PlatformTest.
+// The fixture adds a message receiver and helpers for the album's photos. The activity, the
+// temporary directory, the log capture and the frame stepping used below come from PlatformTest.
 class ActivityTest : public PlatformTest {
  protected:
   // A receiver of every message the activity sends, in arrival order.
@@ -25,15 +31,49 @@
     // Each arrival is stored as name, colon and payload, so a single vector proves both content
     // and order: "plain" sent under "Done" is kept as "Done:plain".
     void Awake() override {
-      for (const char* m : {"SDKInit", "Done"})
+      for (const char* m : {"SDKInit", "Done", "ImagePicked", "ImagePickerCancel"})
         RegisterMessage(
             m, [this, m](const std::string& p) { got.push_back(std::string(m) + ":" + p); });
     }
   };
+
+  // A receiver on a new scene object of that name.
+  engine::Handle<Receiver> AddReceiver(std::string_view name) {
+    return engine::GameObject::Create(std::string(name))->AddComponent<Receiver>();
+  }
+
+  // Lets the player "pick" that file of the package folder.
+  void SetAlbumAnswer(const std::string& file) {
+    ActivityAnswer answer;
+    answer.message = "ImagePicked";
+    answer.pickFile = file;
+    activity_->SetAnswer("openAlbum", answer);
+  }
+
+  // The path sent with an "ImagePicked" arrival; empty for any other arrival.
+  static std::filesystem::path PickedPath(const std::string& arrival) {
+    const std::string prefix = "ImagePicked:";
+    return arrival.starts_with(prefix) ? arrival.substr(prefix.size()) : std::string();
+  }
+
+  // What the picker folder holds; nothing while the folder does not exist.
+  std::vector<std::filesystem::path> PickedFiles() {
+    const auto folder = dir_.path() / "data" / LocalPlatformActivity::AlbumFolder;
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::exists(folder))
+      for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path());
+    return files;
+  }
+
+  static std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 };
 
 TEST_F(ActivityTest, ATableAnswersWithMessagesAfterItsFramesAndWithResults) {
-  auto receiver = engine::GameObject::Create("KorvaneGameSDK")->AddComponent<Receiver>();
+  auto receiver = AddReceiver("KorvaneGameSDK");
   activity_->SetAnswers(LocalPlatformActivity::ParseTable(R"({
     "Android_InitSdk": {"message": "SDKInit", "payload": {"snid": "7"}, "frames": 3},
     "Finish": {"message": "Done", "payload": "plain"},
@@ -78,7 +118,8 @@
        {Case{"[]", "not a JSON object"}, Case{"not json", "not a JSON object"},
         Case{R"({"A": 1})", "'A'"}, Case{R"({"B": {"frames": 0}})", "'B'"},
         Case{R"({"C": {"frames": 1.5}})", "'C'"}, Case{R"({"D": {"result": 3}})", "'D'"},
-        Case{R"({"E": {"message": 4}})", "'E'"}}) {
+        Case{R"({"E": {"message": 4}})", "'E'"},
+        Case{R"({"openAlbum": {"pickFile": "cat.png", "frames": 0}})", "'openAlbum'"}}) {
     try {
       LocalPlatformActivity::ParseTable(c.json);
       // Reaching this line means the table was accepted. The failure is recorded without leaving
@@ -90,16 +131,61 @@
   }
 }
 
+TEST_F(ActivityTest, APickedPhotoIsCopiedAndSentToTheObjectTheCallNames) {
+  auto sdk = AddReceiver(LocalPlatformActivity::ReceiverName);
+  auto panel = AddReceiver("AlbumPanel");
+  dir_.Write("package/cat.png", "cat pixels");
+  activity_->SetAnswers(LocalPlatformActivity::ParseTable(
+      R"({"openAlbum": {"message": "ImagePicked", "pickFile": "cat.png", "frames": 2}})"));
+  activity_->Call("openAlbum", {std::string("AlbumPanel")});
+  Frame();
+  EXPECT_TRUE(panel->got.empty());
+  Frame();
+  ASSERT_EQ(panel->got.size(), 1u);
+  EXPECT_TRUE(sdk->got.empty()) << "the album answers only the object it was given";
+
+  // The copy's file name is not promised, so the path is checked by what it leads to.
+  const auto picked = PickedPath(panel->got[0]);
+  EXPECT_TRUE(picked.is_absolute()) << panel->got[0];
+  EXPECT_EQ(ReadText(picked), "cat pixels");
+  const auto files = PickedFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(files[0], picked));
+  EXPECT_EQ(ReadText(dir_.path() / "package" / "cat.png"), "cat pixels");
+}
+
+TEST_F(ActivityTest, APhotoOutsideThePackageOrMissingCancelsThePick) {
+  auto panel = AddReceiver("AlbumPanel");
+  // This file exists, so only its place outside the package folder can cancel the pick.
+  dir_.Write("outside.png", "pixels");
+  for (const char* file : {"../outside.png", "missing.png"}) {
+    SetAlbumAnswer(file);
+    activity_->Call("openAlbum", {std::string("AlbumPanel")});
+    Frame();
+    ASSERT_EQ(panel->got.size(), 1u) << file;
+    EXPECT_NE(panel->got[0].find("ImagePickerCancel"), std::string::npos) << file;
+    EXPECT_TRUE(PickedFiles().empty()) << file;
+    panel->got.clear();
+  }
+}
+
 TEST_F(ActivityTest, ThePackagesTableInstallsTheLocalActivity) {
   PlatformActivity::Reset();
   EXPECT_FALSE(InstallPlatformActivityFromResources());
   EXPECT_FALSE(PlatformActivity::Current()) << "without a table there is no activity";
 
   dir_.Write("package/Resources/PlatformActivity",
-             R"({"Login": {"message": "PlatformLogin", "payload": {}}})");
+             R"({"Login": {"message": "PlatformLogin", "payload": {}},
+                 "openAlbum": {"message": "ImagePicked", "pickFile": "cat.png"}})");
   EXPECT_TRUE(InstallPlatformActivityFromResources());
   auto local = std::dynamic_pointer_cast<LocalPlatformActivity>(PlatformActivity::Current());
   ASSERT_TRUE(local);
+  auto panel = AddReceiver("AlbumPanel");
+  dir_.Write("package/cat.png", "cat pixels");
+  local->Call("openAlbum", {std::string("AlbumPanel")});
+  Frame();
+  ASSERT_EQ(panel->got.size(), 1u);
+  EXPECT_EQ(ReadText(PickedPath(panel->got[0])), "cat pixels");
   local->Call("Login");
   EXPECT_EQ(local->CallCount("Login"), 1);
 
@@ -140,6 +226,20 @@
   EXPECT_EQ(activity_->CallCount("Pay"), 1);
   activity_->SetFailure("Pay", "");
   EXPECT_NO_THROW(activity_->Call("Pay"));
+
+  // A failing album sends neither a photo nor a cancel, although it has an answer.
+  auto panel = AddReceiver("AlbumPanel");
+  dir_.Write("package/cat.png", "cat pixels");
+  SetAlbumAnswer("cat.png");
+  activity_->SetFailure("openAlbum", "no album");
+  EXPECT_THROW(activity_->Call("openAlbum", {std::string("AlbumPanel")}), std::runtime_error);
+  Frame();
+  EXPECT_TRUE(panel->got.empty());
+  activity_->SetFailure("openAlbum", "");
+  activity_->Call("openAlbum", {std::string("AlbumPanel")});
+  Frame();
+  ASSERT_EQ(panel->got.size(), 1u);
+  EXPECT_EQ(ReadText(PickedPath(panel->got[0])), "cat pixels");
 }
 
 }  // namespace
